The storage contract test checks the strategies a storage returns, but it doesn't check the one-pass reach-weighted strategy. Check that GetWeightedStrategy either matches reach times the plain strategy or declines and leaves the output untouched, so a wrong fast path cannot slip through.

After storing values in the first address, the routine reads the plain strategy and checks hand 0 against zeroValue(0), then hand 1 against 0.75 and 0.25. Nothing in that block asks for the weighted form. StorageInterface promises that GetWeightedStrategy gives reach times strategy in one pass when the class can do it, and otherwise returns false with out untouched. ShortRiverStorage and CompressedRiverStorage override it with their own code, so a mistake there would not show up in these checks.

I put the check in a helper, ExpectWeightedStrategy, next to ExpectNear, and call it at the end of this block. The stored rows suit it well, because hand 0 is all zeros and takes the fallback while the other hands have real ratios. Another option is a StorageCase flag saying which classes have the fast path. I prefer to accept either answer, because the interface allows a class to decline, and a flag would tie the test to an optimisation choice. The expected values come from the storage's own plain strategy multiplied by reach, so the helper needs no separate table of numbers and works for any action count.

Reach is 1 / (h + 1), which differs for every hand, so a result weighted with the wrong hand's reach is caught. It also never exceeds 1, so weighting does not enlarge the rounding error that the case's tolerance allows for. For hand 1, reach is 0.5, so the weighted values should be 0.375 for action 0 and 0.125 for action 1. A fast path that forgot the reach and returned 0.75 and 0.25 passes the present checks, but fails the new one.

When the call returns 0, every output array must still have null data and a count of 0, which is how the helper creates them. This catches a class that resizes its outputs before deciding to decline. The helper only reads from the storage, so the later steps of the routine should probably see the same values as before.

@@ -154,6 +154,25 @@
   for (size_t h = 0; h < got.size(); ++h) EXPECT_NEAR(got[h], want[h], tolerance + 1e-6f) << "hand " << h;
 }
 
+// GetWeightedStrategy gives reach x strategy, or declines and leaves the out
+// arrays untouched.
+void ExpectWeightedStrategy(StorageInterface& s, const Address& at, int32_t actions, float tolerance) {
+  const PooledArray reach = Row(at.hands, [](int32_t h) { return 1.0f / static_cast<float>(h + 1); });
+  const std::vector<float> def = Defaults(actions);
+  std::vector<PooledArray> out(static_cast<size_t>(actions));
+  const bool weighted = s.GetWeightedStrategy(out.data(), reach, at.t, at.e, def.data()) != 0;
+  auto want = Strategy(s, at, actions);
+  for (int32_t a = 0; a < actions; ++a) {
+    if (!weighted) {
+      EXPECT_EQ(out[a].data, nullptr);
+      EXPECT_EQ(out[a].count, 0);
+      continue;
+    }
+    for (int32_t h = 0; h < at.hands; ++h) want[a][h] *= reach[h];
+    ExpectNear(std::vector<float>(out[a].data, out[a].data + out[a].count), want[a], tolerance);
+  }
+}
+
 std::vector<uint8_t> Saved(StorageInterface& s) {
   MemoryWriter w;
   s.Save(w);
@@ -210,6 +229,7 @@
     EXPECT_NEAR(st[0][1], 0.75f, c.tolerance + 1e-6f);
     EXPECT_NEAR(st[1][1], 0.25f, c.tolerance + 1e-6f);
     if (n > 2) EXPECT_EQ(st[2][1], 0.0f);
+    ExpectWeightedStrategy(*s, first, n, c.tolerance);
   }
 
   // Regret updates on the last address: d = 1 from 0 gives 1; d = -16 from 1
